The item walk in the frame fuzzer checks where an item lies but not what it holds: the tag is never compared with the received byte, and a four-byte value is read and thrown away. Each item walked should have the tag that was received, survive being written with the packet writers and read back, and be refused when its last byte is missing. Otherwise a codec mismatch goes unnoticed.

The loop in `walk` calls `lumatuner_pkt_read_tlv` and tests only geometry: `next` is past `at`, not past `payload_end`, and equal to `p->pos + length`. It does not look at `tag` after that, and for a length of 4 it calls `lumatuner_pkt_read_u32` and drops the result. That call can expose a bad memory access, but not a wrong number. If the reader returned a wrong tag or swapped the bytes of a u32, the walk would carry on.

I put the content checks inside the loop, because `p` already stands on the value there and both `tag` and `length` are known. The tag is compared with `*at`, since a round trip alone would accept a tag that the reader got wrong in the same way each time. The item then goes into a buffer of its own through `lumatuner_pkt_write_u8` and `lumatuner_pkt_write_var_length`. A value of four bytes follows through the u32 reader and writer, and any other value through `lumatuner_pkt_write_mem`. Reading the result back must give the same tag, length and value bytes, and must end exactly at `q.end`.

I considered comparing the rewritten item with the received bytes as a whole, but that would be too strict. The length has a 1-byte and a 2-byte form, and a received item may use the longer form for a small length. For example, `03 82 00 61 00` has tag 3 and length 2 with a three-byte header, while the writer probably picks the two-byte header. So I compare the decoded parts and the value, not the header bytes. Resetting the buffer for each item also means that only one item has to fit: the storage after the headroom is 3074 - 1024 = 2050 bytes, and an item taken from a received payload needs at most a three-byte header, so overflow would be a real finding.

Take the item `02 04 10 20 30 40`. Today the walk accepts its position, reads 0x10203040 and ignores it. With the new checks the tag must be 2, the value is written as a u32, and the six bytes read back must hold `10 20 30 40` as the value. A writer that used the opposite byte order from the reader would leave `40 30 20 10` and abort. If both used the same wrong order, the errors would cancel out, so this remains a consistency check and does not prove the byte order.

The last check lowers `q.end` by one and expects null, which is what the header promises for an incomplete item. The missing byte is still in storage, so a reader that ignores `end` would succeed and be caught. This holds for an empty value too: `03 00` cut to one byte has no length left. `lumatuner_pkt_read_u32` still moves `p->pos`, but the loop sets it to `next` straight afterwards, so the walk visits the same items as before.

@@ -54,6 +54,36 @@
   return r;
 }
 
+// The item whose value p stands on, written anew into an empty buffer,
+// reads back the same; the form of its length may differ from the one
+// received. A value of four bytes goes through the u32 calls.
+void check_rewrite(lumatuner_pkt_t *p, uint8_t tag, uint32_t length) {
+  static lumatuner_pkt_t q;
+  const uint8_t *value = p->pos;
+  lumatuner_pkt_reset(&q);
+  lumatuner_pkt_write_u8(&q, tag);
+  lumatuner_pkt_write_var_length(&q, length);
+  if (length == 4)
+    lumatuner_pkt_write_u32(&q, lumatuner_pkt_read_u32(p));
+  else
+    lumatuner_pkt_write_mem(&q, value, length);
+  check_order(&q);
+  check(!q.overflow && q.pos == q.end);
+
+  uint8_t got_tag;
+  uint32_t got_length;
+  q.pos = q.start;
+  uint8_t *next = lumatuner_pkt_read_tlv(&q, &got_tag, &got_length);
+  check(next == q.end && got_tag == tag && got_length == length);
+  check(memcmp(q.pos, value, length) == 0);
+
+  // Without its last byte it is not complete, though the byte is still
+  // there past end.
+  q.end--;
+  q.pos = q.start;
+  check(!lumatuner_pkt_read_tlv(&q, &got_tag, &got_length));
+}
+
 void walk(lumatuner_pkt_t *p) {
   uint8_t *payload_end = p->end;
   for (;;) {
@@ -63,7 +93,8 @@
     uint8_t *next = lumatuner_pkt_read_tlv(p, &tag, &length);
     if (!next) break;
     check(next > at && next <= payload_end && p->pos + length == next);
-    if (length == 4) lumatuner_pkt_read_u32(p);
+    check(tag == *at);
+    check_rewrite(p, tag, length);
     p->pos = next;
     check_order(p);
   }
